The read and write tests for the Cadence UART driver mostly script Channel Status as a bare receive-empty bit, a bare transmit-full bit or 0. On a real line the other bits are set at the same time, so a driver that compared the whole status word could still pass these tests. Please extend the tests so that reads are checked against varied transmitter bits, writes against varied receive-empty, transmit-empty and active bits, and the drain in attach against a receive-empty bit that changes during the wait. The driver stays as it is and no present check gets weaker.

Channel Status carries both directions of the UART in one word. The constants at the top name four of its bits: `SR_RXEMPTY` for the receiver, and `SR_TEMPTY`, `SR_TFUL` and `SR_TACTIVE` for the transmitter. A receive call should care about the first and a transmit call about the full bit, whatever the rest of the word says. The tests should show that separation, because hardware does not hold the other bits at zero while a call looks at its own.

Today the read tests do not show it. `ReadCharWithoutByteReturnsMinusOneAndClearsNothing` scripts exactly `SR_RXEMPTY`, and `ReadCharWithByteClearsTriggerStatusThenReadsFifo` scripts exactly 0. An idle UART with nothing received has an empty transmitter as well, so its status would be 0x0a, the combination of 0x02 and 0x08. Neither of these two tests presents that value, although it is the most ordinary status there is.

The write side has the same gap. `NonBlockingWriteIntoAFullFifoSendsNothing` scripts a bare `SR_TFUL`, and so does the stuck FIFO test. With a full FIFO and nothing received, the receive-empty bit would be set too, which gives 0x12. While the shifter is working, `SR_TACTIVE` joins in as well and the word becomes 0x812.

A concrete mistake shows why this matters. Suppose `read_char` tested whether the status equals `Status_rx_empty` instead of masking that bit. With the present script the status is 0x02, the comparison holds, the call returns -1 and the test passes. With 0x0a the comparison fails, so the call would clear the trigger status and return whatever the FIFO register holds. The new lines include 0x0a and expect -1 with a single status read in the log, so they catch this.

The same mistake on the transmit side behaves alike. If the room check compared the status with `Status_tx_full` for equality, the value 0x10 would still stop the call and the present test would pass. With 0x12 the check would report room, and a byte would go to a full FIFO. The new lines script 0x12 and expect a return value of 0, with one status read and no FIFO write.

I expect no failure in the driver itself. The header declares `Status_rx_empty` and `Status_tx_full` as separate mask values, and the driver probably tests them with a bitwise and. The purpose is to pin that behaviour down, so I only expect outcomes that follow from the rules the tests already state: no byte means -1, no room ends a non-blocking write, and a blocking call waits.

The background bits go into two small arrays next to the status constants. `beside_rxempty` holds what may accompany the receive-empty bit, and `beside_tful` holds what may accompany the full bit. None of their values contains the bit it stands beside, so a test can use a value directly for the clear state and combine it with the bit for the set state. Both arrays start with 0, so the bare words scripted today remain among the cases.

The last value in each array sets every bit except the one in question, for example 0xfffffffd beside `SR_RXEMPTY`. No real UART shows such a word, since a FIFO is not empty and full at once. It is still useful, because it also covers bits that the constants do not name. Listing all combinations of the named bits instead would make the arrays longer without reaching those unnamed bits.

For the two non-blocking read tests I prefer a loop in the existing test over a new parameterized suite. The question each one asks does not change, only the status it is asked under. Each iteration has to clear the record first, since the expected log describes one call. `clear` in the recording block drops the log and the read counts but keeps the scripts, so the FIFO script with 'k' can be set once before the loop. The last scripted value repeats, so every iteration gets its byte.

The blocking read deserves its own case, because the bits move while it polls. The new test lets the transmitter go from full and active to its last byte and then to idle, with the receive-empty bit set throughout, and then a byte arrives while `SR_TEMPTY` is still set. The call has to poll through three different words and stop at the fourth. I compare the whole log rather than only `regs.writes()`, so the clear of the trigger status before the FIFO read is fixed on the blocking path too. That order probably comes from code shared with the non-blocking path.

For writes there are two sides to check. When the full bit is clear, both kinds of write must send 'a' and 'b' under every background value, including 0x0a from an idle line. I also check the number of status reads. A blocking write reads once for each byte, so two in total. A non-blocking write checks for room as well as waiting, so it needs four. A driver that waited on some other bit would show up as a longer poll.

When the full bit is set, the non-blocking write must return 0 under each value. Here I replace the check that no write was recorded with a comparison of the complete log, which must hold exactly one status read. This is stricter, since any register write would make the log differ, and so would a second poll.

The blocking wait gets a loop in which the background stays the same and only the full bit drops: the word with `SR_TFUL` twice, then the same word without it. Beside `SR_RXEMPTY` that is 0x12, 0x12 and 0x02, followed by the FIFO write of 'z'. Since nothing else in the word changes, only the full bit can have ended the wait. A mixed script would leave that open.

Finally, the drain in attach has a case where a receive bit is set, but it ends at its first read. I put a four-read case at the end of the list, so the index-based names of the present cases stay the same. Its words are 0x812, 0x800, 0x80a and 0x08: the receive-empty bit goes away, returns and goes away again. Only the fourth word has the transmitter empty and idle, so four status reads must come before the reset. None of this needs a new include, since the arrays and loops use what the file already has.

@@ -19,6 +19,13 @@
 constexpr unsigned long CR = 0x00, MR = 0x04, IER = 0x08, IDR = 0x0c, ISR = 0x14, BRGR = 0x18,
                         RXWM = 0x20, SR = 0x2c, FIFO = 0x30, BDIV = 0x34;
 constexpr uint32_t SR_RXEMPTY = 0x02, SR_TEMPTY = 0x08, SR_TFUL = 0x10, SR_TACTIVE = 0x800;
+// What the rest of Channel Status may hold beside the one bit that a call decides on: the receive
+// empty bit for reads, the transmit full bit for writes. The last value of each list sets every
+// other bit, also those without a name here.
+constexpr uint32_t beside_rxempty[] = {0, SR_TEMPTY, SR_TEMPTY | SR_TACTIVE, SR_TFUL | SR_TACTIVE,
+                                       ~SR_RXEMPTY};
+constexpr uint32_t beside_tful[] = {0, SR_RXEMPTY, SR_RXEMPTY | SR_TEMPTY, SR_TACTIVE,
+                                    SR_RXEMPTY | SR_TACTIVE, ~SR_TFUL};
 // The exact number of status reads in one wait that never succeeds. A stuck attach expects it
 // once, a stuck write once for each byte.
 constexpr unsigned long bound = 3000001;
@@ -99,7 +106,12 @@
                    5},
         Drain_case{"receive bits do not matter", {SR_TEMPTY | SR_RXEMPTY}, 1},
         Drain_case{"never empty: bounded", {0}, bound},
-        Drain_case{"empty but always active: bounded", {SR_TEMPTY | SR_TACTIVE}, bound}),
+        Drain_case{"empty but always active: bounded", {SR_TEMPTY | SR_TACTIVE}, bound},
+        // Bytes come in and are taken while the transmitter drains.
+        Drain_case{"receive bits change during the drain",
+                   {SR_TFUL | SR_TACTIVE | SR_RXEMPTY, SR_TACTIVE,
+                    SR_TEMPTY | SR_TACTIVE | SR_RXEMPTY, SR_TEMPTY},
+                   4}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 struct Mode_case {
@@ -159,19 +171,26 @@
 
 TEST_F(Cadence_uart_test, ReadCharWithoutByteReturnsMinusOneAndClearsNothing) {
   attach_idle();
-  regs.script(SR, {SR_RXEMPTY});
-  EXPECT_EQ(uart.read_char(false), -1);
-  EXPECT_EQ(regs.log, (Log{r32(SR, SR_RXEMPTY)}));
+  for (uint32_t other : beside_rxempty) {
+    const uint32_t status = SR_RXEMPTY | other;
+    regs.clear();
+    regs.script(SR, {status});
+    EXPECT_EQ(uart.read_char(false), -1) << std::hex << "status 0x" << status;
+    EXPECT_EQ(regs.log, (Log{r32(SR, status)}));
+  }
 }
 
 // The trigger status is cleared before the byte is taken. In the other order, the clear could wipe
 // out the trigger of a byte that arrived in between.
 TEST_F(Cadence_uart_test, ReadCharWithByteClearsTriggerStatusThenReadsFifo) {
   attach_idle();
-  regs.script(SR, {0});
   regs.script(FIFO, {'k'});
-  EXPECT_EQ(uart.read_char(false), 'k');
-  EXPECT_EQ(regs.log, (Log{r32(SR, 0), w32(ISR, 1), r32(FIFO, 'k')}));
+  for (uint32_t status : beside_rxempty) {
+    regs.clear();
+    regs.script(SR, {status});
+    EXPECT_EQ(uart.read_char(false), 'k') << std::hex << "status 0x" << status;
+    EXPECT_EQ(regs.log, (Log{r32(SR, status), w32(ISR, 1), r32(FIFO, 'k')}));
+  }
 }
 
 // A value wider than eight bits shows that the driver does not mask what it reads.
@@ -190,6 +209,20 @@
   EXPECT_EQ(regs.reads[SR], 4u);
   // One clear for four polls: it happens only once a byte is there.
   EXPECT_EQ(regs.writes(), (Log{w32(ISR, 1)}));
+}
+
+// The transmitter goes from full to idle during the wait. None of these changes may end it; only
+// the fourth status, with the receive empty bit clear, does.
+TEST_F(Cadence_uart_test, BlockingReadCharKeepsPollingWhileTheTransmitterDrains) {
+  attach_idle();
+  const uint32_t full = SR_RXEMPTY | SR_TFUL | SR_TACTIVE;
+  const uint32_t last_byte = SR_RXEMPTY | SR_TEMPTY | SR_TACTIVE;
+  const uint32_t idle = SR_RXEMPTY | SR_TEMPTY;
+  regs.script(SR, {full, last_byte, idle, SR_TEMPTY});
+  regs.script(FIFO, {'x'});
+  EXPECT_EQ(uart.read_char(true), 'x');
+  EXPECT_EQ(regs.log, (Log{r32(SR, full), r32(SR, last_byte), r32(SR, idle), r32(SR, SR_TEMPTY),
+                           w32(ISR, 1), r32(FIFO, 'x')}));
 }
 
 TEST_F(Cadence_uart_test, WriteOfNothingTouchesNoRegister) {
@@ -222,11 +255,30 @@
                            w32(FIFO, 'b'), r32(SR, SR_TFUL)}));
 }
 
+// As long as the FIFO is not full there is room, whatever the other bits say.
+TEST_F(Cadence_uart_test, WriteFindsRoomWheneverTheFullBitIsClear) {
+  attach_idle();
+  for (uint32_t status : beside_tful) {
+    regs.script(SR, {status});
+    for (bool blocking : {true, false}) {
+      regs.clear();
+      EXPECT_EQ(uart.write("ab", 2, blocking), 2) << std::hex << "status 0x" << status;
+      EXPECT_EQ(regs.writes(), (Log{w32(FIFO, 'a'), w32(FIFO, 'b')}));
+      // One status read per byte for the wait, one more for the room check when not blocking.
+      EXPECT_EQ(regs.reads[SR], blocking ? 2u : 4u) << std::hex << "status 0x" << status;
+    }
+  }
+}
+
 TEST_F(Cadence_uart_test, NonBlockingWriteIntoAFullFifoSendsNothing) {
   attach_idle();
-  regs.script(SR, {SR_TFUL});
-  EXPECT_EQ(uart.write("ab", 2, false), 0);
-  EXPECT_TRUE(regs.writes().empty());
+  for (uint32_t other : beside_tful) {
+    const uint32_t status = SR_TFUL | other;
+    regs.clear();
+    regs.script(SR, {status});
+    EXPECT_EQ(uart.write("ab", 2, false), 0) << std::hex << "status 0x" << status;
+    EXPECT_EQ(regs.log, (Log{r32(SR, status)}));
+  }
 }
 
 // Unlike the non-blocking path there is no separate room check, so four reads suffice: three full,
@@ -237,6 +289,19 @@
   EXPECT_EQ(uart.write("z", 1, true), 1);
   EXPECT_EQ(regs.log, (Log{r32(SR, SR_TFUL), r32(SR, SR_TFUL), r32(SR, SR_TFUL), r32(SR, 0),
                            w32(FIFO, 'z')}));
+}
+
+// The other bits stay the same while the FIFO is full and once it has room, so only the full bit
+// can end the wait.
+TEST_F(Cadence_uart_test, BlockingWriteWaitsOnTheFullBitAlone) {
+  attach_idle();
+  for (uint32_t other : beside_tful) {
+    const uint32_t full = SR_TFUL | other;
+    regs.clear();
+    regs.script(SR, {full, full, other});
+    EXPECT_EQ(uart.write("z", 1, true), 1) << std::hex << "status 0x" << full;
+    EXPECT_EQ(regs.log, (Log{r32(SR, full), r32(SR, full), r32(SR, other), w32(FIFO, 'z')}));
+  }
 }
 
 TEST_F(Cadence_uart_test, BlockingWriteIntoAStuckFifoGivesUpAfterTheBound) {
